The check that Boris and relativistic runs leave the same result in stretches as step by step covers two ways of running: nobody watches, or a watcher accepts every step. The driver also lets a watcher declare some coming steps quiet, and it can run without drawing or without a record. Those ways should be held to the same step-by-step result for the listed cases, since a difference there would go unnoticed. The tests should also pin down that a watcher can end a run at the step it refuses, and that the record and the drawing can be switched off independently.

The comparison in StretchesOfStepsLeaveWhatStepsOneByOneLeave rests on a lambda, run, that takes a Case and the flag everyStepSeen. With false no onStep is installed and the driver is free to take steps in stretches. With true onStep is a function that returns true, so every step has to be shown. The two Outcome values are then compared for equality, without tolerance.

That flag is also the limit of the test. RunDriver has more settings that bear on how a stretch goes: quietSteps tells the driver which coming steps onStep need not see, setDrawing(false) leaves out the trajectory's points, and setKeepRecord(false) leaves the record empty. None of them can be expressed by everyStepSeen, so the comparison says nothing about them.

This matters because those settings probably meet the stretch code at its most delicate spot. With quietSteps a stretch has to stop at a bound given from outside and then resume, carrying over the state and the energy tally. An invariant that loses its compensation term at such a boundary would differ only in the last bits, which a comparison with a tolerance would hide and this one would reveal.

I therefore replace the flag with a small local enum, Watch, with the values Nobody, EveryStep, SomeSteps and Bare. The alternative that the code suggests is a second and third bool beside everyStepSeen, but calls such as run(c, false, true, false) are hard to read, and most combinations would have no use. Four named ways of running say what is meant.

The run with Watch::EveryStep becomes the reference, and the three others are compared with it in an inner loop. The present loop computes the stretched run first and the seen run second, which suits a pair but not a reference with several partners. Each partner carries a short text for SCOPED_TRACE, so a failure names both the physical case and the way of running. The cases themselves stay as they are.

For SomeSteps the quietSteps function answers with 50 steps and a changeBelow of 1.0 each time it is asked. The bound of 1.0 means a change of the invariant as large as the peak kinetic energy, so I expect it not to cut stretches short in these cases. If it did, the step would only be shown to onStep, and the outcome would still have to be the same. The check is thus independent of how large the drift is.

I count the calls of onStep in a new member, shown. For the reference run shown must equal accepted, because without quietSteps the watcher sees every accepted step. That also guards the reference itself: if the driver skipped the watcher, the test would compare stretches with stretches and still pass. For SomeSteps I make no claim about the count, because the contract says that those steps need not be seen, not that they must be hidden.

The Bare run needs care when the Outcome is built. Today the last sample is read as driver.record()[driver.record().size() - 1]. With a record of 3001 samples that reads index 3000, which is fine. With an empty record size() is 0, the subtraction wraps around to the largest std::size_t, and the access is undefined behaviour. The new expression asks empty() first and gives a TrajectorySample of zeros in that case.

The comparison for Bare then splits in two. The state, the number of accepted steps and the three invariant values must equal those of the reference, because neither drawing nor recording takes part in the computation. The points must be empty and the recorded count 0, because that is what was asked for. The loop goes on to the next way of running before it reaches the comparisons of points and samples, which would be meaningless there.

Take "Boris, uniform B and E" as an example. Its end time is infinite, so the loop in run stops once 3000 steps are accepted. Under the present lines two runs of it are compared. Under the new lines four runs are made: the reference reports shown equal to 3000, the unwatched and the SomeSteps runs must match it in the state, the invariant, the points and the record, and the Bare run must match it in the state and the invariant with 0 points and 0 samples. The cases with a finite end time go through the same loop, so the landing step is covered for every way of running as well.

The other half of the watcher's contract is its return value. The onStep installed by the present lambda always returns true, so the comparison cannot show what a refusal does. A separate test lets the watcher store the time Y(8) of each step and return false at the seventh. A first slice of 4 steps must show 4 times and leave the run going. A second slice may take 100 steps, but it must end with 7 times stored, no run in progress and onRunEnded called once. The driver's time and state must then be those of the seventh step, which is what ending the run there means.

I do not assert slice.steps for the slice in which the run ends. The header calls it the number of accepted steps computed in the slice, which suggests 3, but whether the step that ends a run is included still has to be checked. The number of stored times, together with the final state, already fixes where the run stopped, so the test loses nothing by leaving that open.

Bare switches off the drawing and the record together, so it could not tell a mix-up of the two settings from correct behaviour. A short test of its own therefore turns on exactly one of them at a time for 20 steps. With the record on and the drawing off I expect 21 samples, the start and then every step, and 0 points. With the two reversed I expect 0 samples and 20 points. If setDrawing also silenced the record, the first pass would fail at once. This test leaves the integration choice alone, so it also covers runs outside the list of Boris and relativistic cases.

Nothing in the driver has to change for this, since all the calls are declared in its header already. The price is four runs per case instead of two, each bounded by the same 3000 steps, which I consider acceptable for checks of this kind. The comment above the comparison and the summary at the top of the tests need to mention the additional ways of running, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The run driver: refusals, the scene set-up order, steps in slices, pause, pause time,
-// "Other Case", nested runs, values typed during a run, the speed limit.
+// "Other Case", nested runs, values typed during a run, the speed limit, runs that are watched,
+// not drawn or not recorded.
 #include "simulation/rundriver.h"
 
 #include "numerics/numberformat.h"
@@ -316,6 +317,40 @@
     EXPECT_EQ(ErrorReport::instance().stopFlag(), 0) << "the driver clears the flag it obeyed";
 }
 
+TEST_F(RunDriverTest, AWatcherThatReturnsFalseEndsTheRunAtThatStep) {
+    RunDriver driver(model, sink);
+    int ended = 0;
+    driver.onRunEnded = [&] { ++ended; };
+    std::vector<double> times; // of the steps seen [s]
+    driver.onStep = [&times](const StateArray& Y) {
+        times.push_back(Y(8));
+        return times.size() < 7;
+    };
+    ASSERT_TRUE(driver.RunTrajectory());
+    EXPECT_TRUE(driver.advance(1s, 4).active);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_FALSE(driver.advance(1s, 100).active);
+    EXPECT_FALSE(driver.running());
+    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(times.size(), 7u) << "no step follows the refused one";
+    EXPECT_EQ(driver.time(), times.back());
+    EXPECT_EQ(driver.state()(8), times.back());
+}
+
+TEST_F(RunDriverTest, TheRecordAndTheDrawingAreSwitchedOffIndependently) {
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded, not drawn" : "drawn, not recorded");
+        RecordingSink points;
+        RunDriver driver(model, points);
+        driver.setKeepRecord(recorded);
+        driver.setDrawing(!recorded);
+        ASSERT_TRUE(driver.RunTrajectory());
+        EXPECT_EQ(driver.advance(1s, 20).steps, 20u);
+        EXPECT_EQ(driver.record().size(), recorded ? 21u : 0u); // the start, then every step
+        EXPECT_EQ(points.points.size(), recorded ? 0u : 20u);
+    }
+}
+
 TEST_F(RunDriverTest, SpeedLimitCreditsStepsForTheTimeThatPassed) {
     std::chrono::steady_clock::time_point now{};
     RunDriver driver(model, sink);
@@ -335,7 +370,9 @@
 
 // Boris and relativistic runs take their steps in stretches while nobody looks between two of
 // them; what the run leaves (states, times, energy invariant, points, record) is bit for bit that
-// of the same run seen at every step, which takes them one at a time.
+// of the same run seen at every step, which takes them one at a time. A watcher that lets some
+// steps go unseen changes nothing in it; a run neither drawn nor recorded leaves the same states,
+// times and invariant, without the points and the record.
 TEST_F(RunDriverTest, StretchesOfStepsLeaveWhatStepsOneByOneLeave) {
     constexpr double kNoEnd = std::numeric_limits<double>::infinity();
     struct Case {
@@ -374,18 +411,35 @@
         double w, peak, change;
         std::vector<Vecteur3> points;
         std::size_t recorded;
-        TrajectorySample last;
+        TrajectorySample last; // zeros without a record
+        std::uint64_t shown;   // steps onStep saw
     };
-    const auto run = [&](const Case& c, bool everyStepSeen) {
+    enum class Watch { Nobody, EveryStep, SomeSteps, Bare };
+    const std::pair<Watch, const char*> others[] = {
+        {Watch::Nobody, "not watched"},
+        {Watch::SomeSteps, "watched, with quiet steps"},
+        {Watch::Bare, "not watched, drawn or recorded"},
+    };
+    const auto run = [&](const Case& c, Watch watch) {
         model.resetToDefaults();
         integrationChoice() = {c.method, kDefaultStepsPerGyration};
         for (const std::string& setting : c.settings)
             EXPECT_EQ(applyCaseSetting(model, setting), "") << setting;
         SpeciesRefresh(slot::kCyclotronFrequency);
         RecordingSink points;
+        std::uint64_t shown = 0;
         RunDriver driver(model, points);
         driver.setEndTime(c.endTime);
-        if (everyStepSeen) driver.onStep = [](const StateArray&) { return true; };
+        if (watch == Watch::EveryStep || watch == Watch::SomeSteps) {
+            driver.onStep = [&shown](const StateArray&) {
+                ++shown;
+                return true;
+            };
+        }
+        if (watch == Watch::SomeSteps)
+            driver.quietSteps = [] { return RunDriver::QuietSteps{50, 1.0}; };
+        driver.setKeepRecord(watch != Watch::Bare);
+        driver.setDrawing(watch != Watch::Bare);
         EXPECT_TRUE(driver.RunTrajectory());
         while (driver.running() && driver.acceptedSteps() < 3000)
             driver.advance(1h, 3000 - driver.acceptedSteps());
@@ -397,22 +451,33 @@
                        w.relativeChange(),
                        points.points,
                        driver.record().size(),
-                       driver.record()[driver.record().size() - 1]};
+                       driver.record().empty() ? TrajectorySample{}
+                                               : driver.record()[driver.record().size() - 1],
+                       shown};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome stretched = run(c, false);
-        const Outcome seen = run(c, true);
+        const Outcome seen = run(c, Watch::EveryStep);
         EXPECT_GT(seen.accepted, 100u);
-        EXPECT_EQ(stretched.accepted, seen.accepted);
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(stretched.Y(i), seen.Y(i)) << "component " << i;
-        EXPECT_EQ(stretched.w, seen.w);
-        EXPECT_EQ(stretched.peak, seen.peak);
-        EXPECT_EQ(stretched.change, seen.change);
-        EXPECT_EQ(stretched.points, seen.points);
-        EXPECT_EQ(stretched.recorded, seen.recorded);
-        EXPECT_EQ(stretched.last.t, seen.last.t);
-        EXPECT_EQ(stretched.last.vx, seen.last.vx);
+        EXPECT_EQ(seen.shown, seen.accepted) << "the reference is seen at every step";
+        for (const auto& [watch, name] : others) {
+            SCOPED_TRACE(name);
+            const Outcome other = run(c, watch);
+            EXPECT_EQ(other.accepted, seen.accepted);
+            for (int i = 1; i <= 8; ++i) EXPECT_EQ(other.Y(i), seen.Y(i)) << "component " << i;
+            EXPECT_EQ(other.w, seen.w);
+            EXPECT_EQ(other.peak, seen.peak);
+            EXPECT_EQ(other.change, seen.change);
+            if (watch == Watch::Bare) {
+                EXPECT_TRUE(other.points.empty());
+                EXPECT_EQ(other.recorded, 0u);
+                continue;
+            }
+            EXPECT_EQ(other.points, seen.points);
+            EXPECT_EQ(other.recorded, seen.recorded);
+            EXPECT_EQ(other.last.t, seen.last.t);
+            EXPECT_EQ(other.last.vx, seen.last.vx);
+        }
         if (c.endTime < kNoEnd) {
             EXPECT_EQ(seen.Y(8), c.endTime) << "the last step lands on it";
         }
